The coverage tests judge results by the 0 or 1 that Cover and AnyUncovered return, so they do not state which pixels remain uncovered after a partial overlap. Pin those pixels down for a concave outline, so that taking too much or too little is caught.

The fixture holds a CoverageRegion called cover, and the neighbouring tests question it through return values. The rounding test, for instance, checks that a strip beside the outline gives 0 and a matching square gives 1. Those answers say that something was covered, or that something is left, but not where. If Cover removed more than the overlap, say the full rows the other outline touches, a single partial overlap would still return 1 and AnyUncovered could still return 1.

One way to locate the remaining pixels is to call Cover with one-pixel squares, but each such call consumes the pixel it finds, so the probing changes the state under test. CoverageRegion has a public uncovered region, and PtInRegion reads a region without changing it. I therefore want a small fixture helper, Uncovered(x, y), that asks PtInRegion about cover.uncovered. The test can then look at pixels on both sides of a boundary without disturbing anything.

I choose an L-shaped outline because its shape differs from its bounding box. It is a 10 by 10 square without its lower right quarter. Pixel (4, 9) belongs to it and (5, 5) does not. Covering with Square(5, 5, 10, 10) must return 0, because that square lies inside the bounding box but shares no pixel with the L. This also pins down that the notch does not count as part of the outline.

Next, Square(2, 2, 12, 4) overlaps the L and sticks out on the right. Right and bottom edges are exclusive, so the shared pixels are columns 2 to 9 of rows 2 and 3. Cover must return 1, after which (2, 2) and (9, 3) are no longer uncovered, while the neighbours (1, 2), (2, 1) and (2, 4) still are. Pixel (10, 3) lies in the covering square but outside the L, so it must not appear as uncovered either. All these coordinates are whole numbers, so rounding plays no part, and the rounding test keeps that subject to itself.

@@ -42,6 +42,9 @@
         return Outline({{Fx(left), Fx(top)}, {Fx(right), Fx(top)}, {Fx(right), Fx(bottom)},
                         {Fx(left), Fx(bottom)}});
     }
+
+    // Whether the pixel is still uncovered; unlike Cover, asking changes nothing.
+    bool Uncovered(int x, int y) const { return PtInRegion(cover.uncovered, x, y) != 0; }
 
     int regionsBefore = LiveRegions();
     CoverageRegion cover = {};
@@ -88,6 +91,23 @@
     EXPECT_EQ(cover.Cover(Square(3, 3, 4, 4)), 0);  // inside what is covered
     EXPECT_EQ(cover.Cover(Square(5, 0, 10, 10)), 1);
     EXPECT_EQ(cover.AnyUncovered(), 0);
+}
+
+TEST_F(CoverageTest, CoverTakesExactlyTheSharedPixels) {
+    // An L: the square without its lower right quarter.
+    cover.Init(Outline({{0, 0}, {Fx(10), 0}, {Fx(10), Fx(5)}, {Fx(5), Fx(5)},
+                        {Fx(5), Fx(10)}, {0, Fx(10)}}));
+    EXPECT_TRUE(Uncovered(4, 9));
+    EXPECT_FALSE(Uncovered(5, 5));
+    EXPECT_EQ(cover.Cover(Square(5, 5, 10, 10)), 0);  // only the missing quarter
+    // Shares columns 2 to 9 of rows 2 and 3, and sticks out on the right.
+    EXPECT_EQ(cover.Cover(Square(2, 2, 12, 4)), 1);
+    EXPECT_FALSE(Uncovered(2, 2));
+    EXPECT_FALSE(Uncovered(9, 3));
+    EXPECT_FALSE(Uncovered(10, 3));  // never in the outline
+    EXPECT_TRUE(Uncovered(1, 2));
+    EXPECT_TRUE(Uncovered(2, 1));
+    EXPECT_TRUE(Uncovered(2, 4));
 }
 
 TEST_F(CoverageTest, PointsRoundToWholePixels) {
